The point conversions that return their result, ModelToViewPoint and ViewToModelPoint, have no tests, and neither does PolarPoint. A swapped axis or a dropped centre in one of them would go unnoticed here, although the forms that write through a pointer are covered. Please pin their results with unequal x and y, and with a centre away from the origin, against PolarToPoint as well.

The unit conversion test starts from a point whose x and y are equal, converts it in place with ModelToView and ViewToModel, and compares both axes with the same expected number. That settles the truncation, but not which axis is which. The model header also declares ModelToViewPoint and ViewToModelPoint, which return the converted copy, and this test calls neither. The polar checks have a similar gap: they write through a pointer and use the centre (0, 0), while PolarPoint returns its point and is not called.

The header describes these functions as the same computations in another shape, so their expected values follow from rules that are already stated. A view value is (model + 32768) / 2 truncated, and a model value is view * 2 - 32768. For the model point (-1, 1) this gives the view point (16383, 16384), and converting back gives (-2, 0). The present test checks -1 and 1 as two separate points with equal axes, so an implementation that exchanged x and y would still pass it. With (-1, 1) as one point, the exchange gives (16384, 16383) and the comparison fails.

I write the expected points as literals instead of only comparing one form with the other. If the returning form is built on the pointer form, which is probably the case, a pure comparison would agree even when both are wrong. For the conversions, literals are enough, because the in-place forms are already tested next to them. For the polar point I check the literal and then also compare with PolarToPoint, because the neighbouring checks use the origin as the centre and so do not show whether the centre is added at all.

For the polar cases I take the centre (100, -200) and radius 10. At kPi / 6 the offsets are about 8.66 and 5, so the sum rounds to (109, -195). An implementation that forgot the centre would give (9, 5), which is exactly what a check at the origin accepts. At 7 * kPi / 6 the result is (91, -205), because 91.34 rounds down. The four axis directions and one angle inside each quadrant cover each branch of PolarTerms, and the different signs of the two centre coordinates expose a wrong sign or an exchanged axis.

The floating-point side needs some care. The sine of kPi / 6 is not exactly one half in a double, so a case whose sum lands on a half could round either way. With radius 10 the y offset is close to 5, and the sums that are not close to whole numbers are about 108.66 and 91.34. Every expected value is therefore far from a rounding boundary. The conversion cases include both ends of the model range, -32768 and 32767, where 32767 comes back as 32766 because one view unit is two model units.

@@ -29,6 +29,24 @@
         EXPECT_EQ(p, CPoint(c.view, c.view)) << "model " << c.model;
         ViewToModel(&p);
         EXPECT_EQ(p, CPoint(c.backToModel, c.backToModel)) << "model " << c.model;
+    }
+}
+
+TEST(UnitConversion, PointFormsReturnTheConvertedCopy)
+{
+    struct Case
+    {
+        CPoint model, view, backToModel;
+    };
+    // x and y differ, so an exchanged axis shows.
+    const Case cases[] = {
+        {{-32768, 32767}, {0, 32767}, {-32768, 32766}},
+        {{-1, 1}, {16383, 16384}, {-2, 0}},
+        {{2, -32767}, {16385, 0}, {2, -32768}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelToViewPoint(c.model), c.view);
+        EXPECT_EQ(ViewToModelPoint(c.view), c.backToModel);
     }
 }
 
@@ -446,6 +464,27 @@
     }
 }
 
+TEST(Polar, ReturnedPointMatchesTheWrittenOneAboutAnyCentre)
+{
+    struct Case
+    {
+        double angle;
+        CPoint expected;
+    };
+    const CPoint centre(100, -200);
+    const Case cases[] = {
+        {0.0, {110, -200}},         {kPi / 6, {109, -195}}, {kPi / 2, {100, -190}},
+        {5 * kPi / 6, {91, -195}},  {kPi, {90, -200}},      {7 * kPi / 6, {91, -205}},
+        {1.5 * kPi, {100, -210}},   {11 * kPi / 6, {109, -205}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PolarPoint(centre, 10, c.angle), c.expected) << c.angle;
+        CPoint written;
+        PolarToPoint(&written, centre, 10, c.angle);
+        EXPECT_EQ(written, c.expected) << c.angle;
+    }
+}
+
 TEST(Polar, OffsetPointWritesEvenWhenOutOfRange)
 {
     CPoint out;
